The marker rule tests check several rules from one side only. They do not check that the music page's filters move sideways but not up and down, or that a held marker stays put whichever directions it has. A gain range running past its scale, or a Q range starting below it, would still pass, because the text is limited to the scale. Please cover these, the peak Q range, the separate frequency and gain limits, steps down past the floor and from above the ceiling, and neighbours of unlisted and single markers. The chart's behaviour must not change.

The pointer and the keys share these rules, so a mistake in one of them shows up in both ways of moving a marker. Several of the current checks exercise a rule in one direction and leave its mirror image open. I want the other half pinned as well, using only results that follow from the header's contract. This is test work: the rules themselves stay as they are.

The clearest weakness is in the range checks. They compare the text of gain.low with "-24.0dB" and the text of gain.high with "12.0dB", but KindText limits a step to 0..top before it formats it. Suppose gain.high were 200. A gain step reads step / 5 - 24 dB, so the scale ends at step 180, and step 200 would be limited and still read "12.0dB". The present check would accept that range, although a key could then store a value outside the scale. A gain.low of -5 would pass in the same way, because it reads as step 0.

The remedy is to check the numbers beside the text: gain.low must be at least 0, and gain.high at most KindTop(Kind::Gain). With gain.high at 180 both the text and the bound hold, while at 200 the text holds and the bound fails. I prefer this to replacing the text checks with bare step numbers, because the strings say what the user sees at the chart's edge. For Q, the existing check on q.high - 1 already exposes an end that is too high: if q.high were past the top, the step below it would also read "128.00". Only the lower end of Q therefore needs a bound.

I leave the frequency ends without a comparison against KindTop. The exact relation between the highest frequency a marker reaches and the top of that scale still has to be checked, and I do not want a test that rests on a guess. What I can pin is agreement: LowestMarkerFrequencyStep and HighestMarkerFrequencyStep are documented as the steps a key may set, which is also what MarkerStepRange returns. The same goes for the two gain functions. Comparing them on the music and dynamic-EQ pages guards against the two sources drifting apart, and it matters most for the gain floor, which depends on the page. PeakQ belongs here too: the header says Q takes its whole scale, so its range must equal the one for ShelfQ.

For motion, the checks around the hidden page's filter say that a marker does not move, and the comment below them describes what the EQ pass holds. The positive statement for a filter with the pass off is more specific: sideways is true, while upDown and held are false. Checking moves() alone would not be enough, because it returns true even if the filter could wrongly be dragged in gain. I check both filter markers, 20 and 21, so a LowPass constant joins HighPass in the test's list of names.

MarkerMotion::moves() combines three flags, and it deserves a small test that does not depend on any page. A default motion moves, either direction alone is enough, and no direction means no movement. A held marker does not move whether it has both directions or just one. A version that wrote held into only one side of the or would fail one of the single-direction cases, which a check with both directions set might not make obvious.

StepWithin is checked around 40 with a floor of 60: a step down leaves the value at 40 and a step up gives 41. Above the ceiling, only the outward step from 190 is checked, and it stays at 190. The inward step should mirror the lower side, so 190 with a delta of -1 must give 189 rather than snap to 180. I also add an overshoot downwards, where 5 with a delta of -10 and a floor of 1 must stop at 1.

AdjacentMarker has a subtle rule for a marker that is not in the list: the result is the first or the last entry, not the numerically nearest one. Marker 7 lies between 2 and 20, and stepping back from it is already expected to give 21. Stepping forward must give 0, and an implementation using a sorted search would plausibly return 20 instead. Stepping back from -1 should give 21, and stepping back from 20 should cross the gap to 2. A list with one entry should wrap to that same entry in both directions.

I considered generating expectations in loops over every page and marker, but that would mostly restate the implementation and would need assumptions about pages whose rules the header does not spell out. Explicit values make a failure easy to read. The loops I do use are short and print the page or filter number, so a failing case identifies itself.

@@ -7,7 +7,7 @@
 namespace aec {
 namespace {
 
-constexpr int Music = 0, Microphone = 1, Hidden = 4, DynamicEq = 8, HighPass = 20;
+constexpr int Music = 0, Microphone = 1, Hidden = 4, DynamicEq = 8, HighPass = 20, LowPass = 21;
 
 // The loop pairs each page with its block's index into EqBandCount, so bands - 1 is the last band
 // marker and bands is the first marker past them; for the music block these are 14 and 15.
@@ -22,12 +22,32 @@
     // Marker 3 lies past the three dynamic-EQ bands, so it does not move either way.
     EXPECT_FALSE(MarkerMotionOn(DynamicEq, 3, false).moves());
     EXPECT_FALSE(MarkerMotionOn(Hidden, HighPass, false).moves());
+    // With the EQ pass off, the music page's filters move in frequency but have no gain to set.
+    for (const int filter : {HighPass, LowPass}) {
+        const MarkerMotion motion = MarkerMotionOn(Music, filter, false);
+        EXPECT_TRUE(motion.sideways && !motion.upDown && !motion.held) << "filter " << filter;
+    }
     // The third argument is the EQ pass. On the music page it holds both the bands and the
     // filters; on the microphone page it holds only the bands.
     EXPECT_FALSE(MarkerMotionOn(Music, 3, true).moves());
     EXPECT_FALSE(MarkerMotionOn(Music, HighPass, true).moves());
     EXPECT_FALSE(MarkerMotionOn(Microphone, 3, true).moves());
     EXPECT_TRUE(MarkerMotionOn(Microphone, HighPass, true).moves());
+}
+
+// One free direction is enough to move; a held marker stays put whatever its directions say.
+TEST(MarkerRules, AMarkerMovesWhenADirectionIsFreeAndNothingHoldsIt)
+{
+    const auto moves = [](bool held, bool sideways, bool upDown) {
+        return MarkerMotion{held, sideways, upDown}.moves();
+    };
+    EXPECT_TRUE(MarkerMotion{}.moves());
+    EXPECT_TRUE(moves(false, true, false));
+    EXPECT_TRUE(moves(false, false, true));
+    EXPECT_FALSE(moves(false, false, false));
+    EXPECT_FALSE(moves(true, true, true));
+    EXPECT_FALSE(moves(true, true, false));
+    EXPECT_FALSE(moves(true, false, true));
 }
 
 // The ends read as a drag to the chart's edges leaves them.
@@ -40,6 +60,9 @@
     const StepRange gain = MarkerStepRange(Music, BandField::Gain);
     EXPECT_EQ(text(Kind::Gain, gain.low), "-24.0dB");
     EXPECT_EQ(text(Kind::Gain, gain.high), "12.0dB");
+    // KindText limits a step to the scale first, so an end past the scale would read the same.
+    EXPECT_GE(gain.low, 0);
+    EXPECT_LE(gain.high, KindTop(Kind::Gain));
     EXPECT_EQ(text(Kind::Gain, MarkerStepRange(DynamicEq, BandField::Gain).low), "-12.0dB");
     const StepRange q = MarkerStepRange(Music, BandField::ShelfQ);
     EXPECT_EQ(text(Kind::Q, q.low), "0.40");
@@ -47,6 +70,23 @@
     // The step below the top reads differently, so the top end is the lowest step that shows
     // 128.00.
     EXPECT_NE(text(Kind::Q, q.high - 1), "128.00");
+    EXPECT_GE(q.low, 0);
+    const StepRange peakQ = MarkerStepRange(Music, BandField::PeakQ);
+    EXPECT_EQ(peakQ.low, q.low);
+    EXPECT_EQ(peakQ.high, q.high);
+}
+
+// The limits asked for one at a time are the ends of the ranges.
+TEST(MarkerRules, SingleLimitsMatchTheStepRanges)
+{
+    for (const int page : {Music, DynamicEq}) {
+        const StepRange frequency = MarkerStepRange(page, BandField::Frequency);
+        EXPECT_EQ(LowestMarkerFrequencyStep(), frequency.low) << "page " << page;
+        EXPECT_EQ(HighestMarkerFrequencyStep(), frequency.high) << "page " << page;
+        const StepRange gain = MarkerStepRange(page, BandField::Gain);
+        EXPECT_EQ(LowestMarkerGainStep(page), gain.low) << "page " << page;
+        EXPECT_EQ(HighestMarkerGainStep(), gain.high) << "page " << page;
+    }
 }
 
 TEST(MarkerRules, StepsStopAtTheEndsAndNeverPushAValueFurtherOut)
@@ -61,7 +101,11 @@
     // Below the floor (set elsewhere): down leaves it, up moves it one step.
     EXPECT_EQ(StepWithin(40, -1, 60, 180), 40);
     EXPECT_EQ(StepWithin(40, 1, 60, 180), 41);
+    // Above the ceiling: up leaves it, down moves it one step.
     EXPECT_EQ(StepWithin(190, 1, 60, 180), 190);
+    EXPECT_EQ(StepWithin(190, -1, 60, 180), 189);
+    // A step down that would overshoot stops at the floor.
+    EXPECT_EQ(StepWithin(5, -10, 1, 361), 1);
 }
 
 TEST(MarkerRules, AdjacentMarkersWrapRoundThoseAPageLetsMove)
@@ -76,6 +120,13 @@
     // both start from the ends.
     EXPECT_EQ(AdjacentMarker(markers, -1, 1), 0);
     EXPECT_EQ(AdjacentMarker(markers, 7, -1), 21) << "a marker the page does not show";
+    // Forward from 7 is the first entry too, not 20, the next higher number in the list.
+    EXPECT_EQ(AdjacentMarker(markers, 7, 1), 0);
+    EXPECT_EQ(AdjacentMarker(markers, -1, -1), 21);
+    EXPECT_EQ(AdjacentMarker(markers, 20, -1), 2);
+    // A single marker is its own neighbour both ways.
+    EXPECT_EQ(AdjacentMarker({20}, 20, 1), 20);
+    EXPECT_EQ(AdjacentMarker({20}, 20, -1), 20);
     // An empty list has no neighbour and yields -1.
     EXPECT_EQ(AdjacentMarker({}, 0, 1), -1);
 }
